Some frame-pass tests are harder to read than the rules they check. Bullets waiting out a delay and shots that cancel bullets are configured by hand, field by field, in several tests, so the values that matter are buried in repeated assignments. The conversation test also mixes two opposite claims in one scene: what a conversation suspends and what it keeps doing. Its closing bullet count only makes sense after working through three bullets. Please state the repeated setup once and check the two conversation claims separately, keeping every existing expectation at least as strict.

These tests are about positions and distances, but several of them open with a run of field assignments that has to be read before the scene makes sense. Two kinds of object cause this: the enemy bullet that is still waiting out its delay, and the player shot of type 0 that cancels bullets. Each is built by hand wherever it is needed, and apart from an extra assignment in some tests, the only real differences between the copies are a position and one number.

The waiting bullet appears twice. BulletWaitingOutItsDelayIsNeitherHitNorReleased sets noDelay to 0, active to 0 and delay to 4, and CancellingShotRemovesOnlyCancellableActiveBullets sets the same three fields with delay 10. The assignments are needed because the shared fixture's enemyBullet produces a bullet already in flight, with noDelay at 1. The three fields belong together: if noDelay went to 0 while active stayed at 1, the bullet would probably take part in collisions, and the test would describe a different situation.

The cancelling disc appears four times. Every copy calls playerShot with damage 0 and type 0, then sets a radius and cancelsBullets. The radius is 30 in three tests and 20 in LaserCutToNothingByADiscCountsAsCancelled. The position and the radius are what a reader needs, because they decide which bullets are covered, yet they are spread over separate statements.

The copies are not identical, and the shared setup has to respect that. The disc in CancellingShotRemovesOnlyCancellableActiveBullets and the one in StepsRunInTheirOrder also set uncancelable to 1, while the other two do not. LaserCutToNothingByADiscCountsAsCancelled alone sets length to 0. If I put all of these into one helper, I would silently change the scene of some tests, so cancellingDisc covers only what the four copies share, and the extra assignments stay in the tests that make them.

I considered giving the disc helper optional parameters for uncancelable and length. A call ending in a bare 1 or 0 would be less clear than the named assignment, and length matters to a single test. Leaving those assignments next to the call also shows what is special about that scene.

Both helpers go into the FramePass fixture class and not into the shared fixture header. They serve the rules this fixture tests, and keeping them here means no other test that uses the shared fixture is affected. They are built on enemyBullet and playerShot, so spawning, ids and positions still come from the same place. Like the shared enemyLaser, they assume that the pool has a free slot, which is true for scenes with a handful of objects.

For a concrete comparison, take the first waiting bullet. Today enemyBullet(150.0f, 300.0f, 2) followed by three assignments leaves a bullet of type 2 on the ship with noDelay 0, active 0 and delay 4. With waitingBullet(150.0f, 300.0f, 4) the same call and the same assignments run in the same order, and the bullet ends up with the same values. The test then sets vy to 1.0f as before.

The disc works the same way. In the laser test, the present lines place a shot at (110, 100) with radius 20, length 0 and cancelsBullets 1. The new lines get radius 20 and cancelsBullets 1 from cancellingDisc(110.0f, 100.0f, 20) and then set length to 0. The order of the last two assignments swaps, but they write to different fields before any pass runs, so the disc entering framePass is the same. It still covers x 90 to 130, and the laser from 100 to 130 still lies inside it.

The conversation test has a different problem. ConversationFramesHaveNoCollisions promises the absence of collisions, but more than half of its scene is about things that do happen: a spent bullet, an enemy leaving at y 549, a disc over a bullet, and an item on the ship. The name therefore covers only part of the checks, and a failure under that name could mean that an item was not collected, which has nothing to do with collisions.

The last expectation shows the cost. The active count of enemy bullets must be 1, and it takes a two-line comment to explain that one of three bullets is spent, one is cancelled and one stays on the ship. The count alone cannot say which bullet survived. If the pass wrongly released the bullet on the ship but kept the spent one, the count would still be 1 and this expectation would pass.

I therefore split the scene along its two claims. The existing test keeps its name and holds the bullet on the ship and the shot of damage 100 on an enemy with 10 hit points. It still expects a normal ship, no grazes, 10 hit points and the shot in play. It now also asks directly whether the bullet on the ship is in play, and expects enemiesDestroyed to be 0, which follows because nothing in that scene leaves the field or loses hit points.

ConversationFramesStillClearAndCollect takes the rest. Its two bullets are the spent one at (20, 20) and the one under the disc at (300, 60), and both must go, so the expected active count becomes 0 and the spent bullet is also checked by its pointer. The other expectations move over with their values: the leaving enemy is dead, one enemy counts as destroyed, one bullet as cancelled, one item as collected, and the ship holds 3 bombs. The objects of the two claims sit far apart or belong to different pools, so separating them should not change how any of them behaves.

Taken together, the two tests are stricter than the single count. In the old scene, three bullets had to reduce to 1. In the new scenes, one bullet must remain as itself in the first test, and two bullets must reduce to 0 in the second. The case where the wrong bullet survives now fails in both. The comment about the three bullets is no longer needed, because each scene states its own outcome.

One limit stays as it is. The comment on the conversation test says that the pass also skips body contact, and neither the present scene nor the new ones put an enemy on the ship. I keep that sentence as a description of the pass and add no expectation for it here, because that would be new coverage and not a clearer form of what is already checked. What I do have to confirm by running the suite is that every expectation, moved or not, holds against the program as it stands.

@@ -15,6 +15,21 @@
     FieldTest::SetUp();
     placePlayer(150.0f, 300.0f);
   }
+  // An enemy bullet of type 2 at (bx, by) that still has `delay` frames to wait before it starts.
+  Object_Bullet* waitingBullet(float bx, float by, int32_t delay) {
+    Object_Bullet* b = enemyBullet(bx, by, 2);
+    b->noDelay = 0;
+    b->active = 0;
+    b->delay = delay;
+    return b;
+  }
+  // A harmless player shot at (dx, dy) that cancels the enemy bullets within `radius`.
+  Object_Bullet* cancellingDisc(float dx, float dy, int32_t radius) {
+    Object_Bullet* disc = playerShot(dx, dy, 0, 0);
+    disc->radius = radius;
+    disc->cancelsBullets = 1;
+    return disc;
+  }
   // Maps the pointer back to its pool index, so a test can still ask about a bullet through the
   // same pointer after a pass has released it.
   bool bulletInPlay(const Object_Bullet* b) {
@@ -28,10 +43,7 @@
 // A bullet with delay 4 sits right on the ship; each pass counts the delay down by one, and until
 // it reaches zero the bullet neither moves, collides nor grazes.
 TEST_F(FramePass, BulletWaitingOutItsDelayIsNeitherHitNorReleased) {
-  Object_Bullet* b = enemyBullet(150.0f, 300.0f, 2);
-  b->noDelay = 0;
-  b->active = 0;
-  b->delay = 4;
+  Object_Bullet* b = waitingBullet(150.0f, 300.0f, 4);
   b->vy = 1.0f;
   for (int frame = 1; frame <= 3; ++frame) {
     field().framePass();
@@ -205,19 +217,14 @@
 // Only the plain bullet is removed: the uncancellable one, the typeless disc and the one still
 // waiting out its delay all survive, as does the cancelling disc itself.
 TEST_F(FramePass, CancellingShotRemovesOnlyCancellableActiveBullets) {
-  Object_Bullet* disc = playerShot(60.0f, 60.0f, 0, 0);
-  disc->radius = 30;
-  disc->cancelsBullets = 1;
+  Object_Bullet* disc = cancellingDisc(60.0f, 60.0f, 30);
   disc->uncancelable = 1;
   Object_Bullet* plain = enemyBullet(60.0f, 60.0f, 2);
   Object_Bullet* hard = enemyBullet(62.0f, 60.0f, 2);
   hard->uncancelable = 1;
   Object_Bullet* typeless = enemyBullet(64.0f, 60.0f, 0);
   typeless->radius = 3;
-  Object_Bullet* waiting = enemyBullet(60.0f, 62.0f, 2);
-  waiting->noDelay = 0;
-  waiting->active = 0;
-  waiting->delay = 10;
+  Object_Bullet* waiting = waitingBullet(60.0f, 62.0f, 10);
   field().framePass();
   EXPECT_FALSE(bulletInPlay(plain));
   EXPECT_TRUE(bulletInPlay(hard));
@@ -234,10 +241,8 @@
 // The disc at x 110 with radius 20 covers x 90 to 130, and the laser spans x 100 to 130, so
 // nothing of it is left and it counts as cancelled.
 TEST_F(FramePass, LaserCutToNothingByADiscCountsAsCancelled) {
-  Object_Bullet* disc = playerShot(110.0f, 100.0f, 0, 0);
-  disc->radius = 20;
+  Object_Bullet* disc = cancellingDisc(110.0f, 100.0f, 20);
   disc->length = 0;
-  disc->cancelsBullets = 1;
   Object_Bullet* laser = enemyLaser(100.0f, 100.0f, 0.0f, 3, 30);
   field().framePass();
   EXPECT_FALSE(bulletInPlay(laser));
@@ -257,9 +262,7 @@
   };
   player().power = 19;
   enemyBullet(162.0f, 300.0f, 2);  // grazes
-  Object_Bullet* disc = playerShot(60.0f, 60.0f, 0, 0);
-  disc->radius = 30;
-  disc->cancelsBullets = 1;
+  Object_Bullet* disc = cancellingDisc(60.0f, 60.0f, 30);
   disc->uncancelable = 1;
   enemyBullet(60.0f, 60.0f, 2);  // cancelled
   Object_Enemy* e = enemy(150.0f, 300.0f, 10, 10);
@@ -294,36 +297,41 @@
   EXPECT_EQ(field().nearestDistance, 100);
 }
 
-// With talking set, the pass skips hits, grazes, shot damage and body contact, but still removes
-// enemies leaving the field, cancels bullets and collects items.
+// With talking set, the pass skips hits, grazes, shot damage and body contact.
 TEST_F(FramePass, ConversationFramesHaveNoCollisions) {
   stage->talking = true;
-  enemyBullet(150.0f, 300.0f, 2);  // right on the ship
+  Object_Bullet* onShip = enemyBullet(150.0f, 300.0f, 2);
+  Object_Enemy* target = enemy(100.0f, 100.0f, 10, 10);
+  Object_Bullet* shot = playerShot(100.0f, 100.0f, 100);
+  field().framePass();
+  EXPECT_EQ(player().state, PLAYER_NORMAL);
+  EXPECT_EQ(gGame.grazes, 0);
+  EXPECT_TRUE(bulletInPlay(onShip));
+  EXPECT_EQ(target->hitPoints, 10);
+  EXPECT_EQ(gGame.enemiesDestroyed, 0);
+  EXPECT_TRUE(shotInPlay(shot));
+}
+
+// With talking set, the pass still releases spent bullets, removes enemies leaving the field,
+// cancels bullets and collects items.
+TEST_F(FramePass, ConversationFramesStillClearAndCollect) {
+  stage->talking = true;
   Object_Bullet* spent = enemyBullet(20.0f, 20.0f, 2);
   spent->dead = 1;
-  Object_Enemy* target = enemy(100.0f, 100.0f, 10, 10);
-  Object_Bullet* shot = playerShot(100.0f, 100.0f, 100);
   Object_Enemy* leaving = enemy(100.0f, 549.0f, 10, 10);
-  Object_Bullet* disc = playerShot(300.0f, 60.0f, 0, 0);
-  disc->radius = 30;
-  disc->cancelsBullets = 1;
-  enemyBullet(300.0f, 60.0f, 2);
+  cancellingDisc(300.0f, 60.0f, 30);
+  enemyBullet(300.0f, 60.0f, 2);  // cancelled
   Object_Item* item = SpawnItem(field(), 150.0f, 300.0f, ITEM_BOMB);
   // The item's burst and pull are zeroed so it stays on the ship until the pass.
   item->velocityX = item->velocityY = item->pullX = item->pullY = 0.0f;
   field().framePass();
-  EXPECT_EQ(player().state, PLAYER_NORMAL);
-  EXPECT_EQ(gGame.grazes, 0);
-  EXPECT_EQ(target->hitPoints, 10);
-  EXPECT_TRUE(shotInPlay(shot));
+  EXPECT_FALSE(bulletInPlay(spent));
   EXPECT_EQ(leaving->dead, 1);  // left the field: counted as destroyed
   EXPECT_EQ(gGame.enemiesDestroyed, 1);
-  EXPECT_EQ(gGame.bulletsCancelled, 1);  // cancelling still works
-  EXPECT_EQ(gGame.itemsCollected, 1);    // and items are still picked up
+  EXPECT_EQ(gGame.bulletsCancelled, 1);
+  EXPECT_EQ(field().enemyBullets.activeCount(), 0);
+  EXPECT_EQ(gGame.itemsCollected, 1);
   EXPECT_EQ(player().bombs, 3);
-  // Of the three enemy bullets, the spent one is released and the cancelled one removed, leaving
-  // only the one on the ship.
-  EXPECT_EQ(field().enemyBullets.activeCount(), 1);
 }
 
 // Two point items sit diagonally at 24 and 24.5 pixels on each axis; only the first is inside the
